In the fabric weave, the rules that describe a thread are written out several times. The width variation of the u and v threads appears once for the current half-cell and again for the previous one, and a comment has to warn that the copies must change together. The brightness noise and the shading across a thread are repeated for each crossing case as well. Anyone tuning the weave can easily miss a copy and misplace the shading. Please restructure the evaluation so that each of these rules is stated once. Every rendered colour must stay exactly as it is today.

The evaluation computes two thread widths, `wuu` and `wvv`, then picks one of four branches from the parity `p` and from where the point lies. Each branch sets the colour `T`, an offset `a` across the thread, an offset `b` along it, a shade `S` and a brightness noise `m`. The branches look independent, but most of what they compute is the same.

The width rule is the worst case. The formula with `0.9f * cu + 21.0f` and `0.1f * Yd - 17.0f` gives `wuu`, and the even-parity v branch repeats it with `cu - 0.5f` to get `wprev`. The formula with `0.1f * Xd - 13.0f` and `1.03f * cv + 5.0f` gives `wvv`, and the odd-parity u branch repeats it with `cv - 0.5f`. Only the first of these `wprev` lines carries a comment saying that the constants must change together, while the second has no warning.

The cost of missing a copy is a subtle one. `wprev` only places the middle from which `b` is measured, so a mismatch would not move a thread's outline. It would shift the darkening where the thread dives under the crossing one, and only on half the crossings. That is hard to spot in a render and hard to trace back to a constant.

The other repetitions are simpler. Both u branches compute the same `a`, the same `acrossShade(a, wuu)` and the same `m`, and both v branches agree with each other in the same way. So there are really two threads to describe, not four cases. Parity matters in two places: it decides which thread is visible, and it decides which crossing `b` is measured from.

I therefore give each rule a small function in the file's local namespace. `uWidthAt` and `vWidthAt` take the thread's corner, the position along it, the width without variation and `wv`. The previous half-cell is then the same call with the corner moved by 0.5. `uDimAt` and `vDimAt` hold the brightness noise. They are free functions that receive plain numbers, so the class declaration does not need to change.

I considered one function for both axes, with the constants passed in or held in a table. The axes differ in more than constants: the u width passes the corner as the first noise argument, while the v width passes the corner as the second. A shared function would need a swap flag plus four numbers, which is harder to read than two short formulas side by side. The duplication that matters is between half-cells, and the two functions remove it.

The shading can be shared fully. `threadShade` calls `acrossShade`, adds the dive term when `b` is below -0.25 or above 0.25, and clamps the result to 0..1. The dive term and the clamp exist once already, after the branches, so moving them next to the across term means one function holds everything that decides `S`. The comment on `acrossShade` also calls `w` a half-width, although the offsets it accepts run from -w/2 to w/2, which makes `w` the full width of the thread. I correct that while the new functions depend on the same meaning.

The visible thread becomes one boolean, `showU`. On even parity it is `fv >= wvv`, and on odd parity it is `fu < wuu`. These are exactly the tests the four branches make today, in the same sense. Points outside both threads have already returned `G`, so whichever side `showU` selects is a thread that covers the point.

The two forms of `b` also turn out to follow one rule. It is measured from the middle of the crossing where the thread surfaces, and the crossing thread's width is taken from the half-cell before that crossing. If the crossing is the next half-cell, the half-cell before it is the current one, so `wvv` or `wuu` is the right width. If the crossing is the current half-cell, the width comes from `cv - 0.5f` or `cu - 0.5f`. The present comments explain each form separately, so I state the common rule once in the u branch.

It is tempting to go further and write `b` as a single expression, with the crossing corner computed first. I do not, for two reasons. `Yd - 0.5f - cv` and `Yd - (cv + 0.5f)` can round differently in single precision, for example when `Yd` is slightly negative, and the colours must not change. A single expression would also evaluate the width noise again in the cases where the current width already serves. The conditional keeps both the order of subtraction and the lazy evaluation of the previous width.

Take a point with `Xd` 3.7 and `Yd` 0.4, both thread widths at 0.25 and `wv` at 0. The corners are 3.5 and 0, the positions inside are 0.2 and 0.4, and the parity is odd. Today the third branch runs: `a` is 0.075, the across shade is 0.525 squared, about 0.2756, and `b` is 0.4 - 0.125, or 0.275. The dive term adds 0.05, so `S` is about 0.3256. In the new form `showU` is true because 0.2 is below 0.25, `vWidthAt` returns 0.25 unchanged, and `threadShade` gives the same 0.3256.

For even parity, take `Xd` 0.1 and `Yd` 0.4 with the same settings. The v thread is absent because 0.4 is at least 0.25, so the u thread shows. `a` is -0.025 and `b` is 0.4 - 0.5 - 0.125, or -0.225, which stays inside the limit of 0.25. `S` is 0.175 squared, about 0.0306, both before and after. The constant 0.5 in this form of `b` is the one a careless merge of the branches would drop.

The zero cases keep their meaning. A `wv` of 0 returns the plain width without calling the noise, just as the present `wv != 0.0f` tests do. A thread of width 0 still covers no point, and the guard in `acrossShade` stays. The brightness noise is now evaluated only when `brightVariation` is not 0, whereas today `m` is computed and then thrown away. The value noise is a pure function, so skipping that call cannot affect a colour. Any nonzero variation still applies the noise at full strength.

A test should compare colours at fixed points for all four combinations of parity and visible thread, with `wv` both zero and nonzero. It should include points where `b` lies beyond 0.25 on each side, so that the dive term is exercised. With width variation on, the cases that use the previous half-cell matter most, because they now depend on the shared functions being called with the shifted corner. Expected values recorded from the present evaluation pin the behaviour best, and a case with `brightVariation` at 0 and another with it on cover the brightness path.

@@ -22,13 +22,42 @@
 
 float weaveNoise(float a, float b) { return xsiValueNoise(a, b, 0.0f); }
 
-// The shading across a thread of half-width w at offset a from its middle.
+// The width of the u thread with corner cu, at Yd along it. It is h without variation, and the
+// noise takes away up to the share wv of h. The noise varies slowly along a thread and is keyed by
+// the thread's own corner across it, so neighbouring threads narrow independently.
+float uWidthAt(float cu, float Yd, float h, float wv) {
+  if (wv == 0.0f) return h;
+  return (1.0f - weaveNoise(0.9f * cu + 21.0f, 0.1f * Yd - 17.0f) * wv) * h;
+}
+
+// The same for the v thread with corner cv, at Xd along it.
+float vWidthAt(float cv, float Xd, float h, float wv) {
+  if (wv == 0.0f) return h;
+  return (1.0f - weaveNoise(0.1f * Xd - 13.0f, 1.03f * cv + 5.0f) * wv) * h;
+}
+
+// The share of its brightness that a thread loses at a point along it, keyed like the widths.
+float uDimAt(float cu, float Yd) { return weaveNoise(cu + 17.0f, 0.1f * Yd + 13.0f); }
+float vDimAt(float cv, float Xd) { return weaveNoise(0.11f * Xd + 11.0f, cv + 77.0f); }
+
+// The shading across a thread of width w at offset a from its middle.
 float acrossShade(float a, float w) {
   // Keeps a thread of no width from dividing by zero. Callers pass a between -w/2 and w/2, so the
   // shade runs from 0 in the middle to 0.875 squared, about 0.77, at the edges.
   if (w == 0.0f) return 1.0f;
   const float q = 1.75f * std::fabs(a) / w;
   return q * q;
+}
+
+// The whole shading of a thread of width w, at offset a across it and b along it: 0 leaves the
+// thread's colour, 1 gives the gap's.
+float threadShade(float a, float b, float w) {
+  float S = acrossShade(a, w);
+  // Where the thread dives under the crossing one it darkens towards the gap.
+  if (b < -0.25f || b > 0.25f) S = S + 2.0f * (std::fabs(b) - 0.25f);
+  // Needed because the dive term can push S past 1, which would give the thread a negative weight
+  // in the final mix.
+  return std::clamp(S, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -76,60 +105,35 @@
   // Halved to match the half-cell: a width of 1 fills its 0.5 and the default 0.5 covers 0.25.
   const float hu = uthreadWidth / 2.0f, hv = vthreadWidth / 2.0f;
   const float wv = widthVariation;
-  float wuu = hu, wvv = hv;
-  if (wv != 0.0f) {
-    // The noise varies slowly along a thread and is keyed by the thread's own corner across it, so
-    // neighbouring threads narrow independently.
-    wvv = (1.0f - weaveNoise(0.1f * Xd - 13.0f, 1.03f * cv + 5.0f) * wv) * hv;
-    wuu = (1.0f - weaveNoise(0.9f * cu + 21.0f, 0.1f * Yd - 17.0f) * wv) * hu;
-  }
+  const float wuu = uWidthAt(cu, Yd, hu, wv);
+  const float wvv = vWidthAt(cv, Xd, hv, wv);
   // A point outside both threads is gap; past this line at least one of the two covers it.
   if (fu >= wuu && fv >= wvv) return G;
 
   // Parity of the half-cell, from the difference's two's-complement bits.
   const int p = int(uint64_t(truncToInt64(double(fX - fY))) & 1u);
   AColor T;
-  float a, b, S, m;
+  float a, b;
   // On even parity the v thread lies on top, so the u thread shows only where the v thread is
   // absent. On odd parity the u thread wins the crossing instead.
-  if (p == 0 && fv >= wvv) {
+  const bool showU = p == 0 ? fv >= wvv : fu < wuu;
+  if (showU) {
     T = U;
     a = Xd - cu - wuu / 2.0f;
-    // Here a is the offset across the thread and b the offset along it. The u thread surfaces in
-    // the next half-cell, so b is measured from the middle of that crossing, 0.5 further on.
-    b = Yd - 0.5f - cv - wvv / 2.0f;
-    S = acrossShade(a, wuu);
-    m = weaveNoise(cu + 17.0f, 0.1f * Yd + 13.0f);
-  } else if (p == 0) {
-    T = V;
-    // The width formula of wuu, taken for the half-cell before this one. Its constants must change
-    // together with those above, or the two widths no longer describe the same threads.
-    const float wprev = wv != 0.0f ? (1.0f - weaveNoise(0.9f * (cu - 0.5f) + 21.0f, 0.1f * Yd - 17.0f) * wv) * hu : hu;
-    a = Yd - cv - wvv / 2.0f;
-    b = Xd - cu - wprev / 2.0f;
-    S = acrossShade(a, wvv);
-    m = weaveNoise(0.11f * Xd + 11.0f, cv + 77.0f);
-  } else if (fu < wuu) {
-    T = U;
-    const float wprev = wv != 0.0f ? (1.0f - weaveNoise(0.1f * Xd - 13.0f, 1.03f * (cv - 0.5f) + 5.0f) * wv) * hv : hv;
-    a = Xd - cu - wuu / 2.0f;
-    b = Yd - cv - wprev / 2.0f;
-    S = acrossShade(a, wuu);
-    m = weaveNoise(cu + 17.0f, 0.1f * Yd + 13.0f);
+    // Here a is the offset across the thread and b the offset along it, from the middle of the
+    // crossing where the thread surfaces. On even parity that is the next half-cell, 0.5 further
+    // on. Either way the crossing thread's width is taken from the half-cell before the crossing.
+    b = p == 0 ? Yd - 0.5f - cv - wvv / 2.0f : Yd - cv - vWidthAt(cv - 0.5f, Xd, hv, wv) / 2.0f;
   } else {
     T = V;
+    // As above with the axes swapped: the crossing is in the next half-cell on odd parity.
     a = Yd - cv - wvv / 2.0f;
-    b = Xd - 0.5f - cu - wuu / 2.0f;
-    S = acrossShade(a, wvv);
-    m = weaveNoise(0.11f * Xd + 11.0f, cv + 77.0f);
+    b = p == 0 ? Xd - cu - uWidthAt(cu - 0.5f, Yd, hu, wv) / 2.0f : Xd - 0.5f - cu - wuu / 2.0f;
   }
-  // Where the thread dives under the crossing one it darkens towards the gap.
-  if (b < -0.25f || b > 0.25f) S = S + 2.0f * (std::fabs(b) - 0.25f);
-  // Needed because the dive term can push S past 1, which would give the thread a negative weight
-  // in the mix below.
-  S = std::clamp(S, 0.0f, 1.0f);
+  const float S = threadShade(a, b, showU ? wuu : wvv);
   // Any variation switches the brightness noise on at full strength.
-  const float k = brightVariation != 0.0f ? m : 0.0f;
+  float k = 0.0f;
+  if (brightVariation != 0.0f) k = showU ? uDimAt(cu, Yd) : vDimAt(cv, Xd);
   // S fades the thread into the gap colour, and k dims only the thread's share. S = 0.25 and k =
   // 0.2 give 0.25 of G and 0.6 of T.
   return G * S + T * ((1.0f - k) * (1.0f - S));
